The scale tests cover the limit on values of one word from the refusing side alone: a source with one reference too many. No test here builds a word that holds exactly as many values as the index allows, so a build that fails at the limit, or loses the last value, could go unnoticed. Please cover a word filled to its limit, including that its dump gives every reference back.

The opening comment describes the limits as refusals: a word with more values than its suffixes hold is turned away with the place and the figures. The source for that case, manyRefs, is a single frame named Catalog followed by a loop from 0 to 65536 inclusive, which writes 65537 "#REF library" lines. That is one reference past the limit. The other side of the boundary, a word holding exactly 65536 values, has no case of its own, although it is a legal source and must be built.

The gap matters because the last permitted value is where an off-by-one error would sit. A refusal test shows that too many references are rejected, but it does not show that the largest permitted number gets through the whole build. Nor does it show that the value under the last suffix can be read back afterwards. So I want a build that must succeed at the limit, followed by a dump of the textbase it made.

The two sources should differ by one reference and in nothing else, so I make both from one small function, sameWordSource, which takes the number of references. The limit gets a name, mostValues, and the refused case asks for mostValues + 1. That still gives 65537 lines after the same frame text, so the refused source is byte for byte what it is today. I could write a second loop in the new test instead, but then the two texts could drift apart, and a failure would no longer point at the boundary. I keep the new case out of the table of refused sources, because each entry there carries a part of what the build says, and a successful build has no such text.

With 65536 references, buildTextbase must return true, leave errors empty and report one frame. The key count must be 65538: one key for each reference, plus the frame's "F" and "T" keys, which the existing comment on the many-keys source counts in the same way. With 65537 references the refusal stays as it is expected today. The dump is documented as source that builds the same keys again, so repeated references have to come back one by one. The test therefore counts the lines that start with "#REF " and expects 65536. It counts lines instead of comparing words because the spelling of the word in the dump is not what this test is about.

I leave the matching case for the total number of keys alone. Building an index at store::maxExpectedKeys is much heavier, and whether its overflow buckets all fit at that fill still has to be checked. The opening comment gains a sentence on the accepted side, so that it describes both halves of what is tested for one word.

@@ -8,7 +8,8 @@
 //
 // The limits: a word with more values than its suffixes hold, and a source with more keys
 // than an index can be made for, are refused with the place and the figures, and the
-// textbase already there stays as it was.
+// textbase already there stays as it was. A word with exactly as many values as its suffixes
+// hold is built, and its dump gives every one of them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,14 +81,40 @@
   }
 }
 
+// The most values of one word the index holds.
+constexpr int mostValues = 65536;
+
+// A source of one frame that registers the same word count times.
+std::string sameWordSource(int count) {
+  std::string source = "#F Catalog\n\nAll the packages.\n";
+  for (int i = 0; i < count; ++i) source += "#REF library\n";
+  return source;
+}
+
+TEST_F(GoldenTest, AWordWithAsManyValuesAsTheIndexHoldsIsBuiltAndDumped) {
+  std::ofstream(dir + "/full.src", std::ios::binary) << sameWordSource(mostValues);
+  std::vector<qlbase::Diagnostic> errors;
+  qlbase::BuildReport report;
+  ASSERT_TRUE(qlbase::buildTextbase(dir + "/full.src", dir + "/full", report, errors)) << allErrors(errors);
+  EXPECT_TRUE(errors.empty()) << allErrors(errors);
+  EXPECT_EQ(report.frames, 1);
+  EXPECT_EQ(report.keys, mostValues + 2);  // the references and the frame's "F" and "T" keys
+
+  std::string dump;
+  ASSERT_TRUE(qlbase::dumpText(dir + "/full", dump, errors)) << allErrors(errors);
+  const std::string line = "\n#REF ";
+  int references = 0;
+  for (auto at = dump.find(line); at != std::string::npos; at = dump.find(line, at + 1)) ++references;
+  EXPECT_EQ(references, mostValues);
+}
+
 TEST_F(GoldenTest, LimitsAreReportedWithThePlaceAndTheOldTextbaseStays) {
   struct Case {
     const char* what;
     std::string source;
     std::string report;  // a part of what the build says
   };
-  std::string manyRefs = "#F Catalog\n\nAll the packages.\n";
-  for (int i = 0; i <= 65536; ++i) manyRefs += "#REF library\n";
+  const std::string manyRefs = sameWordSource(mostValues + 1);
   std::string manyKeys = "#F Everything\n\nOne frame with a reference to every word.\n";
   // Its "F" and "T" keys and the references: one more than the limit.
   for (int i = 0; i < store::maxExpectedKeys - 1; ++i) manyKeys += "#REF w" + std::to_string(i) + "\n";
